The segment tests leave much of the geometry unchecked. The radius is compared with a known value on a curve lying in z = 0, and the lone cubic term is tried for its tangent only at t = 0, where there is none. A mistake in the cubic part of the derivatives, or in the x and y components of the cross product, could go unnoticed. Please cover a non-planar cubic, an inflection, a cusp inside a piece, a piece whose first two derivatives vanish on arrival, and agreement between both directions of travel.

The functions under test evaluate one cubic piece, P(t) = A0 + A1 t + A2 t^2 + A3 t^3. ptTangte normalises P', ptRayon returns |P'|^3 / |P' x P''|, and ptTangteBalise adds a one-sided limit at the ends of a piece. The formulas are short, but an error in one coefficient or one component still yields a finite, plausible number. Only a test with a known value reveals it.

The radius check on the parabola ends at t = 1, where the point is (0.5, 1, 0), the tangent is (-r2, r2, 0) and the radius is 2 * sqrt(2). That curve lies in the plane z = 0, so the only component of P' x P'' that can differ from zero is z. An error in x or y stays hidden as long as it still gives zero for planar input. The piece with a lone cubic term does have a nonzero A3, but its tangent is requested only at t = 0, where the expected outcome is an error.

The simplest curve that fills both gaps is P(t) = (t, t^2, t^3). Its derivatives are P' = (1, 2t, 3t^2) and P'' = (0, 2, 6t), and their cross product is (6t^2, -6t, 2). Away from t = 0, each of the three components is nonzero. I can therefore write the expected tangent and radius in closed form, without copying the general cross product into the test.

Take t = 1 as an example. P' is (1, 2, 3) and the cross product is (6, -6, 2), so the radius is 14 * sqrt(14) / sqrt(76), about 6.009. If ptRayon dropped the cubic term from P'', the cross product would become (-6, 0, 2) and the radius would be about 8.28. The parabola has no cubic term, so its check would still see 2 * sqrt(2) and pass. The new comparison would fail clearly.

Closed forms have a weakness, because the person who writes them can repeat the mistake made in the code. I want a second check that rests on a property of the geometry instead. Running the same piece backwards, as P(1 - t), must give the same point and the same radius, and the opposite tangent. The coefficients of the reversed piece follow from expanding the polynomial, so a small helper can build it. The check then applies to the parabola as well as to the cubic. A finite-difference comparison would also be independent, but it would force loose tolerances, whereas the reversal keeps them near rounding level.

The lone cubic term deserves a check away from its singular end. At t = 2 its P' and P'' are both (0, 0, 12). The tangent is therefore (0, 0, 1), while the radius must raise ErreurCalcul because the two vectors are parallel. This differs from a line run at constant speed, where P'' is simply zero: here the cross product has to cancel between nonzero vectors.

An inflection is the other way a radius becomes infinite, and the header promises ErreurCalcul for it. I use (t, (t - 1/2)^3), whose second derivative vanishes at t = 0.5 while its tangent there is still (1, 0, 0). At t = 0 and t = 1 the bend has opposite signs, but the radius is 1.25^3 / 3, about 0.651, at both ends. That also pins down that the result is a magnitude and carries no sign.

For ptTangteBalise, the table contains a lone cubic term at t = 0 with a comment saying that the limit runs along it at both ends. That row exercises the start only. The arrival is where the sign matters: when P'' is the first nonzero derivative, the curve arrives against it, but when P''' is the first, the curve arrives along it. The piece 1 - (1 - t)^3 along z has P'(1) = 0 and P''(1) = 0, so the expected direction is (0, 0, 1). A fallback that always reversed the sign at t = 1 would return (0, 0, -1), and the row at t = 0 could not catch that.

The exception made by ptTangteBalise applies only to t = 0 and t = 1. A cusp in the middle has two opposite one-sided directions, so no single answer is right and the error must remain. The curve ((t - 1/2)^2, (t - 1/2)^3) shows this at t = 0.5, where ptTangte, ptTangteBalise and ptRayon should all raise ErreurCalcul. At its ends the derivative is not zero, and the tangents are (-0.8, 0.6, 0) and (0.8, 0.6, 0).

Rounding needs care, because the error cases depend on a derivative or a cross product being exactly zero. I therefore choose coefficients and parameters that are short binary fractions, such as 0.75, -1.5 and 0.5, so the cancellations are exact. I do not reverse the table row whose end speed is rounding noise. That would move the noise into A1 at t = 0, and the header does not spell out a tolerance there.

Nothing in the kernel has to change, and the existing checks keep their values and tolerances. I leave message texts out of the new error checks, since the type ErreurCalcul is what the header promises. The reversal helper reports the value of t, because it runs inside loops and a failure without the parameter would be hard to place.

@@ -21,6 +21,29 @@
     }
 }
 
+// The same piece run from its end to its start: P(1 - t).
+tSegment retournee(const tSegment& s) {
+    const auto& a = s.sgCoefSW;
+    tSegment r;
+    for (int k = 0; k < 3; ++k) {
+        r.sgCoefSW[k] = a[k] + a[k + 3] + a[k + 6] + a[k + 9];
+        r.sgCoefSW[k + 3] = -(a[k + 3] + 2 * a[k + 6] + 3 * a[k + 9]);
+        r.sgCoefSW[k + 6] = a[k + 6] + 3 * a[k + 9];
+        r.sgCoefSW[k + 9] = -a[k + 9];
+    }
+    return r;
+}
+
+// Run backwards, a piece keeps its points and radii and turns its tangents.
+void verifierRetour(const tSegment& s, double t) {
+    SCOPED_TRACE(::testing::Message() << "retour, t = " << t);
+    const tSegment r = retournee(s);
+    const tVct tg = ptTangte(s, t);
+    attendreProche(ptOnSegment(r, 1 - t), ptOnSegment(s, t), 1e-14);
+    attendreProche(ptTangte(r, 1 - t), {-tg[0], -tg[1], -tg[2]}, 1e-14);
+    EXPECT_NEAR(ptRayon(r, 1 - t), ptRayon(s, t), 1e-13);
+}
+
 } // namespace
 
 TEST(Segment, PieceDroite) {
@@ -41,11 +64,17 @@
     const double r2 = std::sqrt(2.0) / 2;
     attendreProche(ptTangte(s, 1), {-r2, r2, 0}, 1e-15);
     EXPECT_NEAR(ptRayon(s, 1), 2 * std::sqrt(2.0), 1e-14);
+    for (double t : {0.0, 0.25, 1.0}) {
+        verifierRetour(s, t);
+    }
 }
 
 TEST(Segment, TermeCubiqueSeulEtExtrapolation) {
     const tSegment s = piece({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(ptOnSegment(s, 2), (tVct{1, 2, 11}));
+    // Away from t = 0 the tangent exists, but P' and P'' are parallel.
+    attendreProche(ptTangte(s, 2), {0, 0, 1}, 1e-15);
+    EXPECT_THROW(ptRayon(s, 2), ErreurCalcul);
     try {
         ptTangte(s, 0);
         FAIL() << "0/0 doit lever une erreur";
@@ -61,6 +90,30 @@
     tSegment s2;
     s2.sgCoefSW[9] = 1; // x of the cubic term
     EXPECT_EQ(ptOnSegment(s2, 0.5), (tVct{0.125, 0, 0}));
+}
+
+TEST(Segment, CubiqueGauche) {
+    // P(t) = (t, t^2, t^3) lies in no plane: P' x P'' = (6t^2, -6t, 2).
+    const tSegment s = piece({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        const double t2 = t * t;
+        const double v = std::sqrt(1 + 4 * t2 + 9 * t2 * t2);
+        const double vect = std::sqrt(36 * t2 * t2 + 36 * t2 + 4);
+        EXPECT_EQ(ptOnSegment(s, t), (tVct{t, t2, t2 * t}));
+        attendreProche(ptTangte(s, t), {1 / v, 2 * t / v, 3 * t2 / v}, 1e-14);
+        EXPECT_NEAR(ptRayon(s, t), v * v * v / vect, 1e-13) << "t = " << t;
+        verifierRetour(s, t);
+    }
+}
+
+TEST(Segment, InflexionEnMilieuDePiece) {
+    // P(t) = (t, (t - 1/2)^3): P''(1/2) = 0 and the bend changes side there.
+    const tSegment s = piece({0, -0.125, 0, 1, 0.75, 0, 0, -1.5, 0, 0, 1, 0});
+    attendreProche(ptTangte(s, 0.5), {1, 0, 0}, 1e-15);
+    EXPECT_THROW(ptRayon(s, 0.5), ErreurCalcul);
+    const double attendu = 1.25 * 1.25 * 1.25 / 3;
+    EXPECT_NEAR(ptRayon(s, 0), attendu, 1e-14);
+    EXPECT_NEAR(ptRayon(s, 1), attendu, 1e-14);
 }
 
 TEST(Segment, DepassementEstUneErreur) {
@@ -83,6 +136,8 @@
         {"fin", {0, 0, 0, 2, 0, 0, -1, 1, 0, 0, -2.0 / 3, 0}, 1, {r2, r2, 0}},
         // Only the cubic term: the limit runs along it at both ends.
         {"terme cubique seul", {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, {0, 0, 1}},
+        // 1 - (1 - t)^3 along z: P'(1) and P''(1) vanish, it arrives along P'''.
+        {"fin cubique", {0, 0, 0, 0, 0, 3, 0, 0, -3, 0, 0, 1}, 1, {0, 0, 1}},
         // A straight piece from a drawing whose end speed cancels only to
         // rounding: P'(1) is noise, the limit is the line's direction.
         {"vitesse nulle à l'arrondi près",
@@ -98,6 +153,14 @@
     // Where the derivative does not vanish it is ptTangte itself.
     const tSegment s = piece({1, 0, 0, 0, 1, 0, -0.5, 0, 0, 0, 0, 0});
     EXPECT_EQ(ptTangteBalise(s, 1), ptTangte(s, 1));
+    // A cusp inside the piece stays an error: ((t - 1/2)^2, (t - 1/2)^3) has
+    // no tangent at its middle and an ordinary one at both ends.
+    const tSegment pointe = piece({0.25, -0.125, 0, -1, 0.75, 0, 1, -1.5, 0, 0, 1, 0});
+    EXPECT_THROW(ptTangte(pointe, 0.5), ErreurCalcul);
+    EXPECT_THROW(ptTangteBalise(pointe, 0.5), ErreurCalcul);
+    EXPECT_THROW(ptRayon(pointe, 0.5), ErreurCalcul);
+    attendreProche(ptTangteBalise(pointe, 0), {-0.8, 0.6, 0}, 1e-15);
+    attendreProche(ptTangteBalise(pointe, 1), {0.8, 0.6, 0}, 1e-15);
     EXPECT_TRUE(pieceDegeneree(piece({5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
     EXPECT_THROW(ptTangteBalise(piece({5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0), ErreurCalcul);
 }
